When a start passes an empty argument or one that is not valid UTF-8, the log shows "[zentu] to open: " followed by nothing. That line should state the likely cause and which argument it was, so the user can find it. Other lines stay as they are.

`logOpenedFiles` writes one line for every argument that is not a deep link, and it puts the result of `escapeForLog` straight after the label. For an empty string that result is empty too, so the line ends after "to open: ". Such strings are not rare by design: the program replaces an argument that is not valid UTF-8 with an empty string so that the argument count stays right. A file name in an old encoding therefore probably ends up as a blank line in the log, which looks like a fault in the logger rather than a fact about the argument.

I want the text for this case to be honest about what is known. At this point a truly empty argument and a replaced one look the same, so the message has to name both possibilities. The original bytes are gone, which leaves the position as the only clue, so the message gives it together with the number of arguments in the list. Skipping the empty entry would be simpler, but the log would then hide that something was asked for. Telling the two causes apart would need extra data from the callers, which is too much for a wording problem.

Take a list holding "/tmp/a.txt" and an empty string. Today the output is "[zentu] to open: /tmp/a.txt" and then "[zentu] to open: " with nothing after it. With the new text the first line is identical and the second reads "[zentu] to open: (argument 2 of 2 is empty or not valid UTF-8)". The position counts from 1 and covers the whole list, deep links included, so a list of "zentu://x" and an empty string also reports argument 2 of 2, although the link itself is skipped here.

The label, the line per argument and the flush stay the same, and non-empty arguments are still escaped. The replacement text holds only fixed words and numbers, so it needs no escaping. `logDeepLinks` needs no change, because an empty string never starts with "zentu://". A test should pin down the exact line for an empty entry, its number after a deep link, and an unchanged line for an ordinary path.

@@ -10,6 +10,18 @@
 #include <climits>
 
 namespace zentu::host {
+
+namespace {
+
+// What the log says in place of an empty argument, which would leave nothing after the label. One
+// that is not valid UTF-8 has been emptied before it is logged, so the text allows for both causes
+// and gives the position, the only thing left to find the argument by.
+std::string emptyArgumentNote(std::size_t position, std::size_t count) {
+  return "(argument " + std::to_string(position) + " of " + std::to_string(count) +
+         " is empty or not valid UTF-8)";
+}
+
+}  // namespace
 
 // Checks, resolves and logs what the program was started with. The UTF-8 check takes one sequence
 // at a time: the lead gives its length, then the bytes after it are tested. Raw arguments pass
@@ -71,9 +83,11 @@
 }
 
 void logOpenedFiles(const std::vector<std::string>& arguments, std::FILE* out) {
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (isDeepLink(argument)) continue;
-    std::fprintf(out, "[zentu] to open: %s\n", escapeForLog(argument).c_str());
+    const std::string text = argument.empty() ? emptyArgumentNote(i + 1, arguments.size()) : escapeForLog(argument);
+    std::fprintf(out, "[zentu] to open: %s\n", text.c_str());
     std::fflush(out);
   }
 }
